Signing in and linking each decide for themselves whether a credential can be used. The provider check, the Facebook token check and the refusal of an empty credential are written out in both, with the same error texts, so a change to one can easily miss the other and the two would then treat the same credential differently. Make both judge a credential by one shared set of rules. The text for having no signed-in user, used by linking, unlinking and token requests, should likewise have a single source. Callers must notice no difference in results, error codes, texts or the order of checks.

SignInWithCredential and LinkWithCredential both start from a Credential and have to answer the same question first: is this something the account store can work with? Each answers it with its own if-chain. The chain compares providerId() with kPasswordProviderId, then with kFacebookProviderId, calls Verify for the Facebook case, and refuses anything else as an empty credential. Only the account store call at the end of each branch, and the Effect passed to Run with it, really differ between signing in and linking.

The cost of this shows in the refusals. The text "the Facebook access token is not valid" stands in both functions, and so does "an empty credential", each time with AuthError::InvalidCredential. If somebody rewords one or picks another code, the other keeps the old answer, and nothing in the compiler or the types points at the mismatch. A new provider also means writing the acceptance check twice.

The copies have already drifted in one respect. In SignInWithCredential a comment explains why the refusal goes through Run instead of straight to done: it then obeys the controls, so an offline caller gets the network error. The identical refusal in LinkWithCredential carries no such comment. Someone who works only on linking could take the detour through the worker for waste and call done directly, which would change what an offline caller hears.

A smaller repetition sits beside it. "no user is signed in" is written in LinkWithCredential, in UnlinkProvider and in GetIdToken. The first two pair it with AuthError::NoSignedInUser. GetIdToken puts it into a TokenResult, which has only an error string and no code, so there the text is all a caller has to go by. I want these three to share one constant.

So I split the work into judging the credential and acting on it. CheckCredential does the judging on the main loop and returns a CheckedLogin, a std::variant of three outcomes: a PasswordLogin with the e-mail and password, a FacebookIdentity that the verifier has accepted, or an AuthResult that already holds the failure. Signing in and linking then only choose the account store call that fits the outcome. A variant suits this because exactly one of the three is present at a time.

I consider going further and building the account store work in one function as well, with an optional uid that decides between signing in and linking. I reject that. The two operations need different inputs, since linking needs the uid and, for a password, the iteration count, and they pass different Effect values to Run. A function with a mode switch inside would hide the very part in which the callers differ, and each caller would become harder to follow than it is today.

Another choice is std::visit with one lambda per outcome. It would make the compiler insist on a case for each alternative, which is attractive, but it needs an overload helper and another level of lambdas around lambdas that are already passed to Run. With three outcomes and two callers, std::get_if in an if-chain reads like the code around it. If a fourth alternative is added and a caller forgets it, std::get<AuthResult> throws std::bad_variant_access when such a credential arrives, so the omission is not silent.

Access to the credential shapes the signature. The email_ and secret_ members of Credential are private and LocalAuth is its friend, so a function in the unnamed namespace cannot read them. CheckCredential therefore takes the provider id, the e-mail and the secret as strings, and receives the token check as a callable that wraps Verify. Making it a member would need a declaration in the class, and I prefer to leave the class as it is for something only these two functions use.

Passing the check as a callable, and not as a finished result, also keeps its timing. Today Verify runs only in the Facebook branch, before Run is entered, on the thread that made the call. CheckCredential calls verify only after the provider id has turned out to be kFacebookProviderId, and both callers invoke CheckCredential before Run. A password or an empty credential therefore still does not reach the verifier, and a Facebook credential reaches it once per request.

Refuse turns a failed AuthResult into work for Run, and the explanation about the controls moves there, where it covers both the credential refusals and the missing user. The refusals keep Effect::None, as they have now. In LinkWithCredential the current_ check stays ahead of CheckCredential. A signed-out caller with a bad token therefore still gets NoSignedInUser and not InvalidCredential, and the verifier is not asked at all.

Take a Facebook credential whose token the verifier rejects, passed to LinkWithCredential while a user is signed in. Under the present lines Verify returns nullopt, and the work returns InvalidCredential with "the Facebook access token is not valid". Under the new lines verify returns nullopt inside CheckCredential, checked holds an AuthResult with the same code and text, both std::get_if calls give a null pointer, and Refuse hands that same result to Run. The answer is identical, and SignInWithCredential now takes it from the same statement.

Now take a password credential with the password "secret1". Today linking captures the uid, the e-mail, "secret1" and the iteration count, and calls LinkPassword with them. Afterwards checked holds a PasswordLogin with that e-mail and "secret1", which is moved into the work beside the uid and the iterations, and LinkPassword receives the same four arguments. The uid is still copied from current_ at the time of the call, so a later change of user does not redirect the job.

A default-constructed Credential has an empty provider id, which matches neither constant. Today it falls into the last else of each chain. In CheckCredential it meets the test for providerId != kFacebookProviderId once the password case is out of the way, and gets InvalidCredential with "an empty credential". The order of these two tests matters, because putting the second one first would refuse passwords as well.

Existing tests should pass untouched, since no result is meant to change. What I would pin down is the agreement between the two callers: the same rejected token and the same empty credential, given to signing in and to linking, should yield equal codes and texts, and the network error when offline. A verifier that counts its calls would show one call for a Facebook credential, none for a password, and none when linking without a user. One more check should compare the error of GetIdToken with that of UnlinkProvider while signed out.

@@ -9,7 +9,9 @@
 #include "platform/backend/LocalAuth.h"
 
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <variant>
 
 #include "engine/base/Files.h"
 #include "engine/base/Json.h"
@@ -25,6 +27,35 @@
     r.code = code;
     r.error = std::move(error);
     return r;
+}
+
+// Also the error of GetIdToken, whose result has no code to go with the text.
+constexpr const char* kNoSignedInUser = "no user is signed in";
+
+// Work for Run that does nothing but refuse. A refusal goes through Run rather than straight to
+// done, so it obeys the controls like other answers: when offline, the caller gets the network
+// error instead of this one.
+std::function<AuthResult(WorkerState&)> Refuse(AuthResult refusal) {
+    return [refusal = std::move(refusal)](WorkerState&) { return refusal; };
+}
+
+struct PasswordLogin {
+    std::string email;
+    std::string password;
+};
+
+// What a credential comes to once it has been judged: the failure to answer with, a password that
+// the account store still has to check, or an identity that the verifier has accepted.
+using CheckedLogin = std::variant<AuthResult, PasswordLogin, FacebookIdentity>;
+
+// Signing in and linking both judge a credential here, so they accept and refuse the same ones.
+// verify is called only for a Facebook credential.
+CheckedLogin CheckCredential(const std::string& providerId, const std::string& email, const std::string& secret,
+                             const std::function<std::optional<FacebookIdentity>()>& verify) {
+    if (providerId == kPasswordProviderId) return PasswordLogin{email, secret};
+    if (providerId != kFacebookProviderId) return Failure(AuthError::InvalidCredential, "an empty credential");
+    if (auto identity = verify()) return *std::move(identity);
+    return Failure(AuthError::InvalidCredential, "the Facebook access token is not valid");
 }
 
 // A missing or unreadable file gives an empty uid, which Start takes as no session. Reading stops
@@ -133,65 +164,46 @@
 }
 
 void LocalAuth::SignInWithCredential(const Credential& credential, Done done) {
-    if (credential.providerId() == kPasswordProviderId) {
+    auto checked = CheckCredential(credential.providerId(), credential.email_, credential.secret_,
+                                   [&] { return Verify(credential); });
+    if (auto* login = std::get_if<PasswordLogin>(&checked)) {
+        Run(std::move(done), Effect::SignsIn, [login = std::move(*login)](WorkerState& ws) {
+            return ws.accounts->SignInWithPassword(login.email, login.password);
+        });
+    } else if (auto* identity = std::get_if<FacebookIdentity>(&checked)) {
         Run(std::move(done), Effect::SignsIn,
-            [email = credential.email_, password = credential.secret_](WorkerState& ws) {
-                return ws.accounts->SignInWithPassword(email, password);
-            });
-    } else if (credential.providerId() == kFacebookProviderId) {
-        auto identity = Verify(credential);
-        if (!identity) {
-            // The refusal goes through Run rather than straight to done, so it obeys the controls
-            // like other answers: when offline, the caller gets the network error instead of this
-            // one.
-            Run(std::move(done), Effect::None, [](WorkerState&) {
-                return Failure(AuthError::InvalidCredential, "the Facebook access token is not valid");
-            });
-            return;
-        }
-        Run(std::move(done), Effect::SignsIn,
-            [id = *identity](WorkerState& ws) { return ws.accounts->SignInWithFacebook(id); });
+            [id = std::move(*identity)](WorkerState& ws) { return ws.accounts->SignInWithFacebook(id); });
     } else {
-        Run(std::move(done), Effect::None,
-            [](WorkerState&) { return Failure(AuthError::InvalidCredential, "an empty credential"); });
+        Run(std::move(done), Effect::None, Refuse(std::get<AuthResult>(checked)));
     }
 }
 
 void LocalAuth::LinkWithCredential(const Credential& credential, Done done) {
     if (!current_) {
-        Run(std::move(done), Effect::None,
-            [](WorkerState&) { return Failure(AuthError::NoSignedInUser, "no user is signed in"); });
+        Run(std::move(done), Effect::None, Refuse(Failure(AuthError::NoSignedInUser, kNoSignedInUser)));
         return;
     }
     // The uid is fixed at the time of the call, so the job changes this account even if another
     // user is current when it runs.
     std::string uid = current_->uid;
-    if (credential.providerId() == kPasswordProviderId) {
+    auto checked = CheckCredential(credential.providerId(), credential.email_, credential.secret_,
+                                   [&] { return Verify(credential); });
+    if (auto* login = std::get_if<PasswordLogin>(&checked)) {
         int iterations = owner_.settings().passwordIterations;
+        Run(std::move(done), Effect::None, [uid, login = std::move(*login), iterations](WorkerState& ws) {
+            return ws.accounts->LinkPassword(uid, login.email, login.password, iterations);
+        });
+    } else if (auto* identity = std::get_if<FacebookIdentity>(&checked)) {
         Run(std::move(done), Effect::None,
-            [uid, email = credential.email_, password = credential.secret_, iterations](WorkerState& ws) {
-                return ws.accounts->LinkPassword(uid, email, password, iterations);
-            });
-    } else if (credential.providerId() == kFacebookProviderId) {
-        auto identity = Verify(credential);
-        if (!identity) {
-            Run(std::move(done), Effect::None, [](WorkerState&) {
-                return Failure(AuthError::InvalidCredential, "the Facebook access token is not valid");
-            });
-            return;
-        }
-        Run(std::move(done), Effect::None,
-            [uid, id = *identity](WorkerState& ws) { return ws.accounts->LinkFacebook(uid, id); });
+            [uid, id = std::move(*identity)](WorkerState& ws) { return ws.accounts->LinkFacebook(uid, id); });
     } else {
-        Run(std::move(done), Effect::None,
-            [](WorkerState&) { return Failure(AuthError::InvalidCredential, "an empty credential"); });
+        Run(std::move(done), Effect::None, Refuse(std::get<AuthResult>(checked)));
     }
 }
 
 void LocalAuth::UnlinkProvider(const std::string& providerId, Done done) {
     if (!current_) {
-        Run(std::move(done), Effect::None,
-            [](WorkerState&) { return Failure(AuthError::NoSignedInUser, "no user is signed in"); });
+        Run(std::move(done), Effect::None, Refuse(Failure(AuthError::NoSignedInUser, kNoSignedInUser)));
         return;
     }
     Run(std::move(done), Effect::None,
@@ -217,7 +229,7 @@
     if (controls_.neverAnswer) return;
     TokenResult r;
     if (!current_) {
-        r.error = "no user is signed in";
+        r.error = kNoSignedInUser;
     } else if (controls_.offline) {
         r.error = ResponseControls::kOfflineError;
     } else if (controls_.failing) {
